Keyboard and gamepad navigation ignores what lies in front. When a popup puts a full-screen veil over a menu, the pointer cannot reach the menu, but arrow keys still select its buttons and Enter still presses them. Navigation and submit should act only on selectables that a pointer could reach at some point. A button that is partly visible stays usable, and an element's own children do not count as covering it. A covered selection should be kept for when the popup closes, but it should not be shown as selected meanwhile. Pointer handling stays as it is.

The pointer and the navigation keys disagree about what is in reach. A pointer press goes to the topmost selectable at its position, whether that one is interactable or not, so a veil stops it. `HandleNavigation`, `FirstSelectable` and `FindInDirection` only ask `IsSelectableNow(stamp_)`, which means interactable, enabled, active and laid out this frame. A menu button behind a veil satisfies all of that, so the keys walk straight through to it.

This matters most when a popup opens and nothing is selected. `PrivacyAgreement` calls `SetSelected(nullptr)`, and the next move then goes to `FirstSelectable`. If `firstSelected` gives nothing usable, the loop returns the first usable entry of `selectables_`. That list follows drawing order, so the back of the screen comes first, and the choice falls on the menu rather than on the popup. Enter then calls `OnSubmit` on a button that the player is not meant to touch.

Take a 1280 by 720 screen. Play is 200 by 60 and centred at (640, 400), a non-interactable veil fills the screen after it, and Accept is 200 by 60 and centred at (640, 200) after the veil. With no selection and no `firstSelected`, `moveY` of -1 selects Play today, because Play is first in the list and usable. A submit in the same frame even presses it, since submit follows the move.

Under the new rule Play occupies (540, 370) to (740, 430), and the veil's overlap with it is exactly that rectangle. All four strips around the overlap have a zero width or height, so nothing of Play shows and it is passed over. The veil is not interactable and is skipped as before. Accept has nothing in front of it, so it becomes the selection, and Enter goes to Accept.

Stepping sideways has the same fault. Suppose Accept is selected, a covered Garage button sits 120 pixels to its right and Decline sits 260 pixels to its right, all at the same height. For a purely horizontal offset the score is one over the distance, so Garage gets about 0.0083 and Decline about 0.0038, and today Garage wins. With the cover test, Garage never becomes `best`, `bestScore` stays at zero, and Decline is taken.

The simplest test would ask what lies over the centre of each candidate. I reject it because a small control over the middle of a wide one would then make the wide one unreachable by keys, although a pointer can still press either end. Requiring one front rectangle to contain the whole candidate fails the other way, since two panels side by side can hide a button that neither of them contains. I want the answer to match what the pointer could do, so I compute whether any part of the rectangle remains.

`Shows` does that by cutting. The first rectangle in front that overlaps the area leaves up to four strips around the overlap, and each strip is then tried against the selectables further forward. One surviving strip is enough to return true. If a panel covers the left half of Play, the right strip is 100 by 60 and Play stays usable; if a second panel covers that half too, nothing is left. The recursion needs no working list, so it allocates nothing.

Strips under one pixel are dropped. Canvases scale their units to the screen, so a stretched veil may end a tiny fraction short of the screen edge, and a button touching that edge would otherwise count as visible. Within `Shows` the limit applies only to what remains after cutting. A very small selectable with nothing in front of it is therefore still usable, as it is now.

Selectables outside the screen need a decision, because there is no visible part to measure. Refusing them would break moving to an entry that has slid out of view, which works today. Ignoring the cover for them would leave a hole in the veil. I judge them by the whole screen instead: such an entry is out of reach only when the selectables in front of it together hide everything. A rectangle with no usable size gets the same treatment.

Some selectables in front must not count. Children of the candidate belong to it, in the same sense in which `ImageOver` leaves out children, so a button nested in a selectable row does not block the row. I also skip a front selectable that is no longer active. Pointer handling runs before navigation, so a click may have closed a popup earlier in the same frame, and its old rectangle should not hold up the menu. A plain image does not count either, because it does not stop the pointer.

The selection itself stays where it is when something covers it. Clearing it would lose the player's place in the menu once the popup closes. A covered selection is instead treated as unusable: the next move is spent on `FirstSelectable`, and a submit does nothing. `selected()` still returns it. For the same reason `ShowStates` stops drawing it as selected while it is covered, since that colour would promise that Enter works. I test only for cover there, so every other state decision keeps its present conditions.

The helpers go into the unnamed namespace and take the list, the screen size and the stamp as parameters. They need nothing else from `UiSystem`, and this leaves the class interface alone. `Covered` looks the selectable up in the list; if it is absent, because it was enabled after the layout for instance, nothing is known to be in front of it and it counts as uncovered. That keeps today's result for this case.

The cost is modest. `ShowStates` runs one cover test per frame, and only when something is selected. `FindInDirection` computes the score first and tests only candidates that would beat the current best, so most entries never reach the walk over the list. The cutting could branch heavily with many overlapping selectables, but it stops at the first visible strip, and menus probably have few layers.

Callers that select explicitly, such as the game over panel with its restart button, keep working as long as the chosen button is not hidden behind another selectable. Tests should pin down the veil case for a first move, a directional move and a submit, then check that the old selection works again once the veil is gone. Further cases are a half-covered button that stays usable, two panels that hide a button only together, a nested child that does not block its parent, and an off-screen entry with and without a full-screen veil. I still have to check that no existing test stacks buttons on the same rectangle and expects the rear one to be chosen.

@@ -4,10 +4,14 @@
  * that order. The lists hold raw pointers and are refilled by each layout, whose stamp lets a hit
  * test pass over rectangles that layout did not reach. Selection, press and hover last between
  * frames, so they are held as Refs.
+ *
+ * Navigation and submit keep to what a pointer could press: a selectable wholly hidden behind
+ * others, such as a menu under a popup's veil, is passed over until it shows again.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,73 @@
 
 namespace {
 UiSystem* current = nullptr;
+
+// In pixels. What is left of a covered rectangle below this width or height comes from rounding
+// in the canvas scales, not from a gap the player could point at.
+constexpr float kThinnestStrip = 1.0f;
+
+// Whether `front`, which is drawn after `item`, keeps the pointer from it where they overlap.
+// Interactable or not makes no difference, as in HitTest.
+bool Stops(Selectable& front, const Selectable& item, uint64_t stamp) {
+  // A click handled earlier in this frame may have closed it since the layout.
+  if (!front.isActiveAndEnabled()) return false;
+  const RectTransform* rt = front.rectTransform();
+  if (!rt || rt->layoutStamp() != stamp) return false;
+  // The children of an item belong to it.
+  return !front.transform().IsChildOf(item.transform());
+}
+
+// Whether any part of `area`, a piece of `item`, is left free by the selectables in front.
+// The first one that overlaps it cuts it into the strips around the overlap, and each strip is
+// then tried against those further forward. The recursion stands in for a list of pieces, so
+// nothing is allocated.
+bool Shows(const Rect& area, const Selectable& item, std::span<Selectable* const> inFront, uint64_t stamp) {
+  const Vec2 end = area.max();
+  for (size_t i = 0; i < inFront.size(); ++i) {
+    if (!Stops(*inFront[i], item, stamp)) continue;
+    const Rect& cover = inFront[i]->rectTransform()->screenRect();
+    const Vec2 low = glm::max(area.min, cover.min);
+    const Vec2 high = glm::min(end, cover.max());
+    // Neighbours that only touch do not overlap.
+    if (low.x >= high.x || low.y >= high.y) continue;
+    const Rect strips[] = {
+        {area.min, {low.x - area.min.x, area.size.y}},                // left, full height
+        {{high.x, area.min.y}, {end.x - high.x, area.size.y}},        // right, full height
+        {{low.x, area.min.y}, {high.x - low.x, low.y - area.min.y}},  // below the overlap
+        {{low.x, high.y}, {high.x - low.x, end.y - high.y}},          // above the overlap
+    };
+    for (const Rect& strip : strips) {
+      if (strip.size.x < kThinnestStrip || strip.size.y < kThinnestStrip) continue;
+      if (Shows(strip, item, inFront.subspan(i + 1), stamp)) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// The part of `rect` on the screen. A rectangle with no such part is judged by the whole screen:
+// an entry scrolled out of view is out of reach only when everything is covered.
+Rect AreaToJudge(const Rect& rect, const Vec2& screen) {
+  const Vec2 low = glm::max(rect.min, Vec2(0.0f));
+  const Vec2 high = glm::min(rect.max(), screen);
+  if (high.x - low.x < kThinnestStrip || high.y - low.y < kThinnestStrip) return {Vec2(0.0f), screen};
+  return {low, high - low};
+}
+
+// Whether the selectables after `item` in `order`, the drawing order, hide it completely.
+bool Covered(Selectable& item, std::span<Selectable* const> order, const Vec2& screen, uint64_t stamp) {
+  const auto at = std::find(order.begin(), order.end(), &item);
+  const RectTransform* rt = item.rectTransform();
+  // Outside the last layout nothing is known to be in front of it.
+  if (at == order.end() || !rt) return false;
+  const auto next = static_cast<size_t>(at - order.begin()) + 1;
+  return !Shows(AreaToJudge(rt->screenRect(), screen), item, order.subspan(next), stamp);
+}
+
+// What navigation may choose and submit may press.
+bool Reachable(Selectable& item, std::span<Selectable* const> order, const Vec2& screen, uint64_t stamp) {
+  return item.IsSelectableNow(stamp) && !Covered(item, order, screen, stamp);
+}
 }
 
 // The system that was current is kept as a raw pointer for the destructor to restore, so nested
@@ -135,8 +206,9 @@
 void UiSystem::HandleNavigation(const UiInput& input) {
   if (input.moveX != 0 || input.moveY != 0) {
     Selectable* from = selected_.get();
-    if (!from || !from->IsSelectableNow(stamp_)) {
+    if (!from || !Reachable(*from, selectables_, screenSize(), stamp_)) {
       // With no usable selection, the move is spent on choosing one and does not step further.
+      // A covered selection counts as unusable, so the move leads out to what is in front.
       selected_ = FirstSelectable();
     } else if (!from->OnMove(input.moveX, input.moveY)) {
       if (Selectable* next = FindInDirection(*from, Vec2(static_cast<float>(input.moveX), static_cast<float>(input.moveY)))) {
@@ -146,23 +218,28 @@
   }
   // Submit follows the move, so both in one frame act on the newly selected item.
   if (input.submit) {
-    if (Selectable* s = selected_.get(); s && s->IsSelectableNow(stamp_)) s->OnSubmit();
+    // A covered selection is kept for when it shows again, but it cannot be pressed meanwhile.
+    if (Selectable* s = selected_.get(); s && Reachable(*s, selectables_, screenSize(), stamp_)) s->OnSubmit();
   }
 }
 
 Selectable* UiSystem::FirstSelectable() {
-  if (Selectable* first = firstSelected.get(); first && first->IsSelectableNow(stamp_)) return first;
+  const Vec2 screen = screenSize();
+  if (Selectable* first = firstSelected.get(); first && Reachable(*first, selectables_, screen, stamp_)) return first;
+  // The list starts at the back of the screen, so without the cover test a menu would be chosen
+  // before the popup in front of it.
   for (Selectable* s : selectables_) {
-    if (s->IsSelectableNow(stamp_)) return s;
+    if (Reachable(*s, selectables_, screen, stamp_)) return s;
   }
   return nullptr;
 }
 
 // The candidate most in the direction and nearest: the largest dot(direction, offset)
-// divided by the squared distance.
+// divided by the squared distance. Covered candidates are passed over, however near.
 Selectable* UiSystem::FindInDirection(Selectable& from, const Vec2& direction) {
   const Vec2 origin = from.rectTransform()->screenRect().center();
   const Vec2 dir = glm::normalize(direction);
+  const Vec2 screen = screenSize();
   Selectable* best = nullptr;
   float bestScore = 0.0f;
   for (Selectable* s : selectables_) {
@@ -174,7 +251,8 @@
     // 12500 = 0.008, so the nearer one wins. The check above also keeps a zero distance out of the
     // division.
     const float score = along / glm::dot(offset, offset);
-    if (score > bestScore) {
+    // The cover test walks the list, so it comes last and only for a candidate that would win.
+    if (score > bestScore && !Covered(*s, selectables_, screen, stamp_)) {
       bestScore = score;
       best = s;
     }
@@ -183,7 +261,9 @@
 }
 
 void UiSystem::ShowStates() {
-  const Selectable* selected = selected_.get();
+  Selectable* selected = selected_.get();
+  // The selected colour promises that submit works, which it does not while the item is covered.
+  if (selected && Covered(*selected, selectables_, screenSize(), stamp_)) selected = nullptr;
   const Selectable* pressed = pressed_.get();
   const Selectable* hovered = hovered_.get();
   for (Selectable* s : selectables_) {
